When a .doc is converted with its formatting, text typed in legacy Vietnamese fonts is turned back into Unicode, but the text of list numbers is not. A list level such as "§iÒu %1." in .VnTime reaches the DOCX as it stands, so the headings of many legal documents stay unreadable beside readable paragraphs. List level texts should be decoded when the level, its linked paragraph style or the paragraphs set directly to that level give the number a legacy font, and should then use a Unicode font. If those paragraphs disagree on the encoding, the level should stay as it is.

The formatted conversion repairs legacy Vietnamese text by walking blocks. For the body and for each part it calls redecode_blocks, which finds paragraphs with a legacy font on a run and hands them to redecode_paragraph. The text of a list number belongs to neither a run nor a block. It is the text of a Level in doc.numbering, and nothing beside those two calls touches doc.numbering.

Take a level whose text is "§iÒu %1." and whose own font is .VnTime. Today the model goes on with exactly that text and that font. On a machine without .VnTime the reader sees "§iÒu 1." in front of a paragraph that has been decoded correctly. With the new step the level text becomes "Điều %1." and the level font becomes Times New Roman. The %1 placeholder is plain ASCII and comes through the decoding unchanged.

The main difficulty is knowing which font a number is drawn in. A level may name a font, but often it leaves that open, and then the number follows the paragraph mark. So I treat a number as the mark's CharProps with the level's props laid over them by overlay, resolved in the style of the paragraph. A font on the level then wins by itself, and no separate branch is needed for it.

That means I need the paragraphs each level numbers. I collect them by list id and level from num_pr, through tables as well as top-level blocks, in the body and in the parts. I keep pointers to the paragraphs rather than copies of their properties. This is safe because the numbering step changes only levels, so every paragraph stays where it is until the step ends.

Several Num records can share one AbstractNum, and a Num can replace single levels of it through level_overrides. An overridden level must be judged by the paragraphs of its own list only. Those paragraphs must not influence the abstract level, which they never show. So I handle the overrides of a list first, drop their entries, and pass what remains on to the abstract level.

One level has one text, yet its paragraphs may have different mark fonts. If some marks are in .VnTime and others in Times New Roman, decoding would help the first group and could damage the second, where "§ %1" may be a real section sign. I therefore decode only when all the paragraphs give the same encoding and the same capitals flag. If only the face differs, as between .VnTime and .VnArial, the letters are the same and the first paragraph's face is used.

Some levels have no paragraph with a num_pr pointing at them. Paragraphs numbered through their style are probably the usual reason, since a level can name a paragraph style. For these I resolve the level's props over that linked style. I use the linked style only when no paragraph is found, because Vietnamese documents often keep a plain font in the style and put the legacy font directly on the text.

The capitals fonts need one more step. A level "PhÇn %1" in .VnTimeH decodes to "PHẦN %1", because redecode upper-cases what it decodes for such a font. The number that replaces %1 is produced later, so a lower-case letter or roman number would turn small once the font is replaced. Setting caps on the level props keeps it in capitals, as the legacy face draws it.

I leave a level alone when decoding does not change its text. A level "%1." in .VnTime gives the same string, so its font stays too, and ordinary numbered lists produce the same level as before. This differs from runs, whose font is replaced even when the text is plain ASCII. For numbers I prefer the smaller effect, since a bare number has no letters to get wrong.

A level text that holds characters outside Windows-1252 is skipped by the same holds_unicode test the runs use. This covers numbers already typed in Unicode. It also covers bullets stored as private-use symbol characters, which must not be read as Vietnamese bytes.

Runs and numbers should agree on encoding, capitals and replacement face, so I want one function to answer for both. RunEncoding gains the face, and encoding_of resolves the properties and returns all three. redecode_paragraph currently resolves each decoded run a second time just to pass its font to unicode_face, and that second call goes away. The result for a run is the same, because its props have not changed between the two resolutions.

Decoded levels deliberately do not add to count.runs. That number says whether the document's running text carries legacy fonts, and the comment after the calls describes a fallback for text that does not. A document with one legacy list number and undecoded body text must still be able to take that path. For this reason redecode_numbering does not receive count at all.

I considered doing the decoding where paragraphs are handled, since redecode_paragraph already has the style and the sheet. It would decode a shared level at its first paragraph, before the others had been looked at, and a second visit would have to recognise text that is already Unicode. Looking at the whole document first avoids both problems. I also considered changing only the font of the level, but without decoding that would fix gibberish in place even on machines that have the legacy face.

A test should build lists of a few kinds and read the level text and font in the written numbering part. It should cover a level with its own .VnTime font, a level that takes .VnTime from its paragraph marks, and one with mixed marks, which must stay as it was. An overridden level next to its abstract one, a .VnTimeH level with lower-case letters, and a plain "%1." level complete the set. For VNI, "Ñieàu %1." should give "Điều %1.", which also exercises a letter stored as two bytes.

@@ -1,9 +1,10 @@
 // The formatted conversion of a legacy Word document: read with its formatting, text typed in
-// legacy Vietnamese fonts decoded again run by run, written as a DOCX package, and checked word by
-// word against the document's own text so that nothing the reader or the writer dropped goes
-// unnoticed.
+// legacy Vietnamese fonts decoded again run by run (and the texts of list numbers level by level),
+// written as a DOCX package, and checked word by word against the document's own text so that
+// nothing the reader or the writer dropped goes unnoticed.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unordered_set>
 
 #include <unicode/uchar.h>
@@ -58,18 +59,12 @@
   return out;
 }
 
+// How the text of a run or of a list number is encoded, by its font.
 struct RunEncoding {
-  std::optional<vn::VnEncoding> encoding;
-  bool capitals = false;
+  std::optional<vn::VnEncoding> encoding;  // none: not a legacy font
+  bool capitals = false;                   // the font draws small letters as capitals
+  std::string face;                        // the Unicode face for the decoded text
 };
-
-RunEncoding vn_font_encoding(std::string_view font) {
-  const auto e = vn::encoding_for_font(font);
-  if (!e) return {};
-  if (*e != vn::VnEncoding::Tcvn3) return {e, false};
-  const std::string_view t = u8::trim_space(font);
-  return {e, !t.empty() && (t.back() == 'h' || t.back() == 'H')};
-}
 
 // A Unicode face of the legacy font's family: the legacy face itself, where installed, would
 // draw the decoded letters with the glyphs of other ones.
@@ -79,6 +74,25 @@
   if (l.find("arial") != std::string::npos || l.find("helv") != std::string::npos) return "Arial";
   if (l.find("cour") != std::string::npos) return "Courier New";
   return "Times New Roman";
+}
+
+RunEncoding vn_font_encoding(std::string_view font) {
+  const auto e = vn::encoding_for_font(font);
+  if (!e) return {};
+  RunEncoding out{e, false, unicode_face(font)};
+  if (*e == vn::VnEncoding::Tcvn3) {
+    const std::string_view t = u8::trim_space(font);
+    out.capitals = !t.empty() && (t.back() == 'h' || t.back() == 'H');
+  }
+  return out;
+}
+
+// The encoding of text with these properties in a paragraph of the given style.
+RunEncoding encoding_of(const model::StyleSheet& sheet, const std::optional<std::string>& para_style,
+                        const model::CharProps& props) {
+  std::optional<std::string_view> style;
+  if (para_style) style = *para_style;
+  return vn_font_encoding(model::resolve::resolve_char(sheet, style, props).font);
 }
 
 std::string redecode(std::string_view text, const RunEncoding& enc) {
@@ -105,7 +119,8 @@
   return out;
 }
 
-// A run that already holds letters Windows-1252 cannot is Unicode whatever its font says.
+// A run or number text that already holds letters Windows-1252 cannot is Unicode whatever its font
+// says.
 bool holds_unicode(std::string_view text) {
   for (char32_t c : chars_of(text)) {
     if (c == 0xFFFC || c == 0x2011) continue;
@@ -124,11 +139,8 @@
 void redecode_paragraph(model::Paragraph& p, const model::StyleSheet& sheet, Redecoded& count) {
   std::vector<RunEncoding> encs;
   bool any = false;
-  std::optional<std::string_view> style;
-  if (p.props.style) style = *p.props.style;
   for (const auto& r : p.runs) {
-    const auto resolved = model::resolve::resolve_char(sheet, style, r.props);
-    encs.push_back(vn_font_encoding(resolved.font));
+    encs.push_back(encoding_of(sheet, p.props.style, r.props));
     any = any || encs.back().encoding.has_value();
   }
   if (!any) return;
@@ -158,8 +170,7 @@
     }
     const std::string fresh = redecode(old, encs[i]);
     ++count.runs;
-    const auto resolved = model::resolve::resolve_char(sheet, style, r.props);
-    r.props.font = unicode_face(resolved.font);
+    r.props.font = encs[i].face;
     r.len = fresh.size();
     text += fresh;
   }
@@ -172,15 +183,9 @@
   for (auto& ref : blocks) {
     if (const auto* p = std::get_if<model::Paragraph>(ref.get())) {
       // Only paragraphs with a legacy font are copied.
-      bool legacy = false;
-      std::optional<std::string_view> style;
-      if (p->props.style) style = *p->props.style;
-      for (const auto& r : p->runs) {
-        if (vn::encoding_for_font(model::resolve::resolve_char(sheet, style, r.props).font)) {
-          legacy = true;
-          break;
-        }
-      }
+      const bool legacy = std::any_of(p->runs.begin(), p->runs.end(), [&](const model::Run& r) {
+        return encoding_of(sheet, p->props.style, r.props).encoding.has_value();
+      });
       if (!legacy) continue;
       redecode_paragraph(std::get<model::Paragraph>(model::make_mut(ref)), sheet, count);
       continue;
@@ -188,6 +193,84 @@
     auto& table = std::get<model::Table>(model::make_mut(ref));
     for (auto& row : table.rows) {
       for (auto& cell : row.cells) redecode_blocks(cell.blocks, sheet, count);
+    }
+  }
+}
+
+// A list (or an abstract list) by its id, and a level of it.
+using LevelKey = std::pair<std::uint32_t, std::uint8_t>;
+using NumberedParagraphs = std::vector<const model::Paragraph*>;
+// The paragraphs each level numbers; they point into the document's blocks.
+using LevelUsers = std::map<LevelKey, NumberedParagraphs>;
+
+void collect_numbered(const model::Blocks& blocks, LevelUsers& out) {
+  for (const auto& b : blocks) {
+    if (const auto* p = std::get_if<model::Paragraph>(b.get())) {
+      if (const auto& n = p->props.num_pr) out[LevelKey(n->num_id, n->ilvl)].push_back(p);
+      continue;
+    }
+    for (const auto& row : std::get<model::Table>(*b).rows) {
+      for (const auto& cell : row.cells) collect_numbered(cell.blocks, out);
+    }
+  }
+}
+
+// The encoding of a level's number text. A number has the formatting of its paragraph's mark with
+// the level's own laid over it. The paragraphs share the one text, so it counts as legacy only
+// when they all agree; with no paragraph set to the level, its linked style decides.
+RunEncoding number_encoding(const model::Level& level, const NumberedParagraphs& users,
+                            const model::StyleSheet& sheet) {
+  if (users.empty()) return encoding_of(sheet, level.style, level.props);
+  std::optional<RunEncoding> common;
+  for (const model::Paragraph* p : users) {
+    model::CharProps props = p->mark;
+    props.overlay(level.props);
+    RunEncoding enc = encoding_of(sheet, p->props.style, props);
+    if (!enc.encoding) return {};
+    if (!common) {
+      common = std::move(enc);
+    } else if (enc.encoding != common->encoding || enc.capitals != common->capitals) {
+      return {};
+    }
+  }
+  return *common;
+}
+
+// Decodes a level's number text; a text that decoding leaves as it is keeps its font too.
+void redecode_level(model::Level& level, const NumberedParagraphs& users, const model::StyleSheet& sheet) {
+  if (level.text.empty() || holds_unicode(level.text)) return;
+  const RunEncoding enc = number_encoding(level, users, sheet);
+  if (!enc.encoding) return;
+  std::string fresh = redecode(level.text, enc);
+  if (fresh == level.text) return;
+  level.text = std::move(fresh);
+  level.props.font = enc.face;
+  // The letters of the number itself come later and were drawn as capitals as well.
+  if (enc.capitals) level.props.caps = true;
+}
+
+// The number texts of all lists. Only levels change, so the collected paragraphs stay valid.
+void redecode_numbering(model::Document& doc, const model::StyleSheet& sheet) {
+  LevelUsers by_num;
+  collect_numbered(doc.body, by_num);
+  for (const auto& [id, part] : doc.parts) collect_numbered(part.blocks, by_num);
+
+  // Paragraphs at an overridden level never show the abstract one; all others count for it.
+  LevelUsers by_abstract;
+  for (auto& num : doc.numbering.nums) {
+    for (auto& [ilvl, level] : num.level_overrides) {
+      redecode_level(level, by_num[LevelKey(num.id, ilvl)], sheet);
+    }
+    for (const auto& [ilvl, level] : num.level_overrides) by_num.erase(LevelKey(num.id, ilvl));
+    for (const auto& [key, users] : by_num) {
+      if (key.first != num.id) continue;
+      auto& all = by_abstract[LevelKey(num.abstract_id, key.second)];
+      all.insert(all.end(), users.begin(), users.end());
+    }
+  }
+  for (auto& abstract : doc.numbering.abstracts) {
+    for (auto& [ilvl, level] : abstract.levels) {
+      redecode_level(level, by_abstract[LevelKey(abstract.id, ilvl)], sheet);
     }
   }
 }
@@ -363,6 +446,8 @@
   Redecoded count;
   redecode_blocks(doc.body, sheet, count);
   for (auto& [id, part] : doc.parts) redecode_blocks(part.blocks, sheet, count);
+  // Not counted: a legacy list number says nothing about the fonts of the running text.
+  redecode_numbering(doc, sheet);
   // Legacy text with no legacy font on its runs: the text reading decodes it by the document's
   // font table and letters, where the formatted one would show it undecoded.
   if (count.runs == 0 && text_reading_redecodes(bytes)) {
